The two tests for addresses refused with "Unexpected error (-9)" each carry their own copy of the same setup and checks, so a change to what a refusal must look like has to be made twice and can drift. State that expectation once for both tests, losing no check. A refusal that shows no box should also stop hiding the addresses after it.

Both refusal tests do the same work per address. They make a fresh FakeUpdatePlatform, serve INSTALLER under the address as written and under BASE plus the address, and call RunUpdateMethod. They then expect a return of 0, exactly one box reading "Unexpected error (-9)", and a log that holds only "box Software update failed". The only real difference is the method: one loop always passes 4, while the other runs through 1, 2 and 4. The failure messages have already drifted a little, because the second test prints the method in two of its checks but only the address in its box count, and neither test attaches anything to the text check.

I want one static function in the fixture that takes the method and the address and holds the whole expectation. The fixture already has a static check for cases that bring their own platform, ExpectNothingSavedOrStartedBy, so this fits the pattern. Extending that check instead would be wrong: it looks at saved and started files, and its callers include failures where a download did take place, whereas a refusal must leave nothing in the log except the box. Merging the two tests into one table would also remove the repetition, but it would blur two separate rules. One is about the last part of the address not serving as a file name, which matters to method 4; the other is about bytes that are refused for each of the three methods.

The ASSERT_EQ on the box count needs some thought, since it guards the index into boxes. Inside a void function it still does that, but it now returns from the function rather than from the test. If "UpdateList.txt" produced no box, the present loop would stop there and never reach the differently cased name that follows it. With the shared function, that address is reported and the loop goes on. The test still fails, and it says more about what is broken.

For passing input the outcome is the same. "UpdateList.txt" with method 4 is expected to return 0, show the one -9 box and log that single entry, both today and afterwards. The address ending in "a<b>c.exe" gets the same expectations under methods 1, 2 and 4, each on its own platform as now. The const char* addresses convert to std::string at the call. The std::string addresses are passed by reference, so one with a zero byte inside keeps its full length.

Failures will now point to a line in the shared function, so that line alone no longer tells which test or case failed. I therefore put the method and the address on all four checks, including the text check. The comment explaining why both forms of the address are served moves along with the code, as does the remark that the box is the only log entry. No new case is needed, because the existing address lists already exercise the function with each method.

@@ -74,6 +74,20 @@
         EXPECT_TRUE(fake.written.empty());
         EXPECT_TRUE(fake.started.empty());
         for (const std::string& entry : fake.log) EXPECT_NE(entry.rfind("start ", 0), 0u) << entry;
+    }
+
+    // The address is refused with the one failure box, before anything is fetched or opened.
+    static void ExpectRefusedUnfetched(int32_t method, const std::string& address) {
+        FakeUpdatePlatform fresh;
+        // Both the address as written and the address with BASE in front are served, so only the
+        // refusal keeps the download from happening.
+        fresh.downloads[address] = {0, {INSTALLER}};
+        fresh.downloads[std::string(BASE) + address] = {0, {INSTALLER}};
+        EXPECT_EQ(RunUpdateMethod(fresh, HOST, Entry(method, address), LIST_PATH), 0) << method << " " << address;
+        ASSERT_EQ(fresh.boxes.size(), 1u) << method << " " << address;
+        EXPECT_EQ(fresh.boxes[0].text, "Unexpected error (-9)") << method << " " << address;
+        // The box is the only log entry: nothing was opened, fetched or written.
+        EXPECT_EQ(fresh.log, std::vector<std::string>{"box Software update failed"}) << method << " " << address;
     }
 };
 
@@ -297,17 +311,7 @@
         "UpdateList.txt",
         "http://files.example/updatelist.TXT",
     };
-    for (const char* address : addresses) {
-        FakeUpdatePlatform fresh;
-        fresh.downloads[address] = {0, {INSTALLER}};
-        // Both the address as written and the address with BASE in front are served, so only the
-        // refusal keeps the download from happening.
-        fresh.downloads[std::string(BASE) + address] = {0, {INSTALLER}};
-        EXPECT_EQ(RunUpdateMethod(fresh, HOST, Entry(4, address), LIST_PATH), 0) << address;
-        ASSERT_EQ(fresh.boxes.size(), 1u) << address;
-        EXPECT_EQ(fresh.boxes[0].text, "Unexpected error (-9)");
-        EXPECT_EQ(fresh.log, std::vector<std::string>{"box Software update failed"}) << address;
-    }
+    for (const char* address : addresses) ExpectRefusedUnfetched(4, address);
 }
 
 // Whatever the method, an address with bytes that would be cut off or read
@@ -326,17 +330,7 @@
         "http://files.example/a<b>c.exe",
     };
     for (const std::string& address : addresses) {
-        for (int32_t method : {1, 2, 4}) {
-            FakeUpdatePlatform fresh;
-            fresh.downloads[address] = {0, {INSTALLER}};
-            fresh.downloads[std::string(BASE) + address] = {0, {INSTALLER}};
-            EXPECT_EQ(RunUpdateMethod(fresh, HOST, Entry(method, address), LIST_PATH), 0) << method << " " << address;
-            ASSERT_EQ(fresh.boxes.size(), 1u) << address;
-            EXPECT_EQ(fresh.boxes[0].text, "Unexpected error (-9)");
-            // The box is the only log entry, for methods 1, 2 and 4 alike: nothing was opened,
-            // fetched or written.
-            EXPECT_EQ(fresh.log, std::vector<std::string>{"box Software update failed"}) << method << " " << address;
-        }
+        for (int32_t method : {1, 2, 4}) ExpectRefusedUnfetched(method, address);
     }
 }
 
